When more than 10,000 records pile up in a level report's stored figures, saving writes them all into one JSON object. That is more members than our JSON bounds allow, so the next report ignores the file and measures every level again. Saving should leave a file whose number of records is within that bound. If something has to be left out, loaded records that this run neither reused nor stored should go first, and this run's own records only if they are too many by themselves. Smaller sets should be saved in full, as today, and the file format must stay the same.

Save puts the whole of stored->byKey under "levels" and writes it out. The comment above it says that loaded records are written even when this run did not ask for them, because nothing removes them. Keep only adds or replaces a record, under a key built from the level's content. A level that is edited therefore gets a new key, and the record under its former key stays behind, so an object that is loaded, extended and saved again can only grow.

The growth matters because JsonText refuses any object with more than MaxMembers members, which is 10'000. Load presumably applies JsonText's bounds before it parses, which is worth confirming. StoredFigures promises that an unreadable file is ignored and measured afresh. The limit is thus a cliff: one record too many costs the whole file, not just that record. Save still returns true in that case, so the caller has no reason to report a problem.

Take a file with 10,000 records and a run that keeps one new level. At present byKey holds 10,001 members, all of them are written, and the next run can take over none. With the limit applied in Save, one loaded record that this run did not touch is left out. The file then holds exactly 10,000 records, which JsonText accepts because it refuses only larger objects. A run that ends with 300 records writes all 300, before and after.

To choose what to leave out, I need to know which records this run used. Figures is the natural place for that, since it is defined in this file and the header only declares it. A std::set of keys beside byKey is enough: Keep inserts the key it writes, and Fill inserts the key of a record once that record has been read completely. A record that Fill rejects is not marked, which is right because it was of no use. If the level is then measured and kept, Keep marks it anyway.

Fill is const, and it will now change the set behind the unique_ptr. This compiles because a const unique_ptr still gives access to a mutable Figures, but it means that Fill must not run on several threads for one object. The report calls Fill while it pushes positions into toSearch, which is probably a plain sequential loop. The set affects only which records are saved, and never what Fill returns.

The selection works on a copy of byKey, so Save stays const and a later Fill on the same object still finds every record. A first loop erases unmarked records until the size fits. If this run alone has more than 10,000 records, a second loop erases from the front in key order. That case is realistic: the report loads into stored and saves from kept, and if those are separate objects, everything in kept comes from Keep. The choice by key order is arbitrary but repeatable, and 10,000 reusable records are far better than none.

I considered dropping every untouched record on each save, which would be simpler. It would throw away useful figures whenever someone reports on a part of a list or goes back to an earlier board, although the existing comment shows that keeping them is intended. Raising MaxMembers is no option either, because that bound protects every JSON reader in the game. JsonText also limits bytes and values. By my count a record costs 11 commas and opening brackets plus one per shot, so 10,000 records stay below MaxValues up to an average of 38 shots. Limiting the number of records is therefore the part that matters here.

A test should load 10,000 records, Fill one of them, Keep one new level, save, and load the result into a fresh object. Both the filled and the kept level must then be found, and "levels" must have 10,000 members. A second test should Keep 10,001 distinct levels without loading anything, and expect exactly 10,000 of them to Fill after a reload. A third should confirm that a small set with untouched records is still saved whole. The record fields and the "method" member keep their present form, so existing files remain usable.

@@ -2,13 +2,14 @@
  * Keeps what the solver and the meter found for a level in one JSON object, so that a later run
  * can take the findings over without measuring again. Load fills that object from the folder's
  * file, Fill copies a matching record into a report entry, Keep adds or replaces a record, and
- * Save writes the object back. Fill and Keep find records through KeyOf, which builds the key from
- * the level's content, not its place in a list. Load replaces the whole object, so it has to come
- * before the first Keep.
+ * Save writes the object back, with no more records than Load accepts. Fill and Keep find records
+ * through KeyOf, which builds the key from the level's content, not its place in a list. Load
+ * replaces the whole object, so it has to come before the first Keep.
  */
 #include "StoredFigures.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,25 @@
 // Defined here so that the header needs no JSON library.
 struct StoredFigures::Figures {
     nlohmann::json byKey = nlohmann::json::object();
+    // Keys of the records that Fill took over or Keep stored in this run.
+    std::set<std::string> inUse;
+
+    // The records to write. An object with more than MaxMembers members is refused as a whole when
+    // it is read, so a larger one is cut to that number: first go the loaded records that this run
+    // had no use for, then, if its own are still too many, the first ones in the order of the keys.
+    nlohmann::json ForFile() const {
+        constexpr auto most = Engine::Storage::JsonText::MaxMembers;
+        nlohmann::json records = byKey;
+        for (auto record = records.begin(); record != records.end() && records.size() > most;) {
+            if (inUse.contains(record.key())) {
+                ++record;
+            } else {
+                record = records.erase(record);
+            }
+        }
+        while (records.size() > most) records.erase(records.begin());
+        return records;
+    }
 };
 
 StoredFigures::StoredFigures(std::string method) : method(std::move(method)), stored(std::make_unique<Figures>()) {}
@@ -133,6 +153,7 @@
         entry.difficulty = difficulty;
         entry.seconds = seconds;
         entry.reused = true;
+        stored->inUse.insert(found.key());
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
@@ -143,18 +164,20 @@
     if (!entry.Playable()) return;
     // A record under the same key is overwritten. The field names and the [games, wins] order have
     // to stay in step with Fill and ReadModel.
-    stored->byKey[KeyOf(entry.level)] = {{"verdict", VerdictName(entry.solved.verdict)},
-                                         {"shots", entry.solved.shots},
-                                         {"positions", entry.solved.positions},
-                                         {"random", {entry.difficulty.random.games, entry.difficulty.random.wins}},
-                                         {"sensible", {entry.difficulty.sensible.games, entry.difficulty.sensible.wins}},
-                                         {"seconds", entry.seconds}};
+    const std::string key = KeyOf(entry.level);
+    stored->byKey[key] = {{"verdict", VerdictName(entry.solved.verdict)},
+                          {"shots", entry.solved.shots},
+                          {"positions", entry.solved.positions},
+                          {"random", {entry.difficulty.random.games, entry.difficulty.random.wins}},
+                          {"sensible", {entry.difficulty.sensible.games, entry.difficulty.sensible.wins}},
+                          {"seconds", entry.seconds}};
+    stored->inUse.insert(key);
 }
 
-// Writes out records that were loaded but not asked for in this run too, since nothing removes
-// them from the object.
+// Writes out records that were loaded but not asked for in this run too, as far as ForFile has
+// room for them beside this run's own.
 bool StoredFigures::Save(const std::filesystem::path& folder) const {
-    const nlohmann::json document = {{"method", method}, {"levels", stored->byKey}};
+    const nlohmann::json document = {{"method", method}, {"levels", stored->ForFile()}};
     // A fresh temporary under a name nobody can plant, renamed into place once written whole.
     try {
         Engine::Storage::AtomicFile::Write(folder / FileName, document.dump() + "\n", Engine::Storage::Durability::Unsynced);
